The overlap test in TouchTest keeps its global event list in order by hand. It runs a frame, compares or discards the list, and has to remember `g_seen.clear()` before the next step. A forgotten clear would leak old events into the next comparison and hide which step caused them. The enter and exit callbacks of `Listener` also repeat the same expression for naming the other side of a contact. Please simplify this bookkeeping so that each step of the overlap test reads as one action and its expected events. The checks and the recorded texts must stay as they are.

`Listener` turns each callback into a string in `g_seen`. All four callbacks spell out `g_seen.push_back(object().name() + ...)`, and the two overlap callbacks also share the conditional that chooses between the other object's name and `"gone:" + c.tag`. The comment explaining the null area sits above `OnOverlapEnter`, although it applies equally to `OnOverlapExit`. Anyone who changes how a destroyed side is written down has to change two places and keep them identical.

The overlap test has a second kind of repetition. Most of its steps follow the same pattern: change something, call `Frame()`, look at `g_seen`, call `g_seen.clear()`. The clear is sometimes right after the comparison and sometimes further down, after the `IsTouching` check. Nothing ties the clear to the comparison it protects. If one is forgotten, the following `EXPECT_EQ` fails with events from an earlier step mixed in, and the reader has to work out which step is really wrong.

The step that moves `mover` onto the trigger shows this. After two frames `g_seen` holds "mover.enter target" and "target.enter mover", and the present lines clear it by hand. Without that clear, the next comparison, after the move to x = 4, would see four entries instead of the two exits it expects. With a helper that runs the frame and empties the list as it returns it, the first comparison receives the two enters. The next call then starts from an empty list and returns just "mover.exit target" and "target.exit mover".

I therefore add `FrameEvents()` to the fixture. It calls `Frame()` and returns `std::exchange(g_seen, {})`, which moves the collected strings out and leaves an empty vector behind. That needs `<utility>`, so I include it. A helper that only took the list without running the frame would be slightly more general, but in this test nearly every look at the list comes directly after a frame, so the `Frame()` line would still be repeated. A comparison helper with its own `EXPECT_EQ` inside would report failures at the helper's line rather than at the step, so the helper returns a value and the expectations stay in the test body.

Two details need care. The lasting overlap is checked over two frames, so I keep one plain `Frame()` and let `FrameEvents()` run the second. The comparison still covers the events of both frames together, exactly as it does now. The other detail is the two steps that throw the enter events away before the target is disabled and before it is destroyed. There I call `FrameEvents()` and ignore its result, and the existing comment about dropping the enter events stays at the first of them. I do not turn these into new expectations, because this work is about the bookkeeping and not about what is checked.

In `Listener`, a private `Note` adds the object's name and the dot, and a private static `Other` names the other side of a contact. The comment about the missing area moves to `Other`, where the decision is made. For a contact whose `area` is null and whose `tag` is "Slot", the exit callback on `mover` writes "mover.exit gone:Slot" today. With the helpers, `Other` gives "gone:Slot", the callback puts "exit " in front of it and `Note` puts "mover." in front of that, so the text is identical. Press and release still produce strings such as "front.press".

`EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so a call that runs a frame is safe inside them. A failure message will print `FrameEvents()` as the expression instead of `g_seen`, which is the one difference a person running the tests could notice.

No new test case is needed, since the existing expectations already pin down the result. The empty first frame, the enter pair, both exit pairs, the `IsTouching` answer and the single "mover.exit gone:Slot" all keep their values and their order. They also exercise the helper itself: if it failed to empty the list, the first exit comparison would still contain the enters and fail.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui.h"
@@ -17,16 +18,16 @@
 // Writes down each callback as the object's name and the event, which lets a test compare a whole
 // sequence at once.
 struct Listener : ComponentOf<Listener>, TouchHandler {
-  void OnTouchPress() override { g_seen.push_back(object().name() + ".press"); }
-  void OnTouchRelease() override { g_seen.push_back(object().name() + ".release"); }
+  void OnTouchPress() override { Note("press"); }
+  void OnTouchRelease() override { Note("release"); }
+  void OnOverlapEnter(const Contact& c) override { Note("enter " + Other(c)); }
+  void OnOverlapExit(const Contact& c) override { Note("exit " + Other(c)); }
+
+ private:
+  void Note(const std::string& event) { g_seen.push_back(object().name() + "." + event); }
   // The contact has no area once the other side has been destroyed; then only its tag is left to
   // tell what it was.
-  void OnOverlapEnter(const Contact& c) override {
-    g_seen.push_back(object().name() + ".enter " + (c.area ? c.area->object().name() : "gone:" + c.tag));
-  }
-  void OnOverlapExit(const Contact& c) override {
-    g_seen.push_back(object().name() + ".exit " + (c.area ? c.area->object().name() : "gone:" + c.tag));
-  }
+  static std::string Other(const Contact& c) { return c.area ? c.area->object().name() : "gone:" + c.tag; }
 };
 }  // namespace
 
@@ -37,6 +38,12 @@
   void SetUp() override {
     World2DTest::SetUp();
     g_seen.clear();
+  }
+  // Runs a frame and takes the events written down since the list was last emptied. The list is
+  // left empty, so the next call returns only what happens after this one.
+  std::vector<std::string> FrameEvents() {
+    Frame();
+    return std::exchange(g_seen, {});
   }
   // The listener and the area go on the same object. The default size reaches one unit to each
   // side of the position.
@@ -106,35 +113,27 @@
   // The only trigger of the three, so "mover" and "plain" can overlap without any report.
   target->isTrigger = true;
   target->object().SetTag("Slot");
-  Frame();
-  EXPECT_TRUE(g_seen.empty());
+  EXPECT_TRUE(FrameEvents().empty());
   // "mover" now spans -2 to 0 and "target" -1 to 1.
   mover->object().SetPosition({-1, 0, 0});  // over the trigger
   Frame();
-  Frame();  // a lasting overlap is reported once
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"mover.enter target", "target.enter mover"}));
-  g_seen.clear();
+  // The second frame adds nothing, as a lasting overlap is reported once.
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"mover.enter target", "target.enter mover"}));
   // "mover" spans 3 to 5 and "plain" 4 to 6. Leaving the trigger is reported in the same frame.
   mover->object().SetPosition({4, 0, 0});  // over the plain area only: no triggers, nothing
-  Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"mover.exit target", "target.exit mover"}));
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"mover.exit target", "target.exit mover"}));
   // IsTouching answers from the areas themselves and needs no trigger, although no callback was
   // made for this pair.
   EXPECT_TRUE(mover->IsTouching(*plain));
-  g_seen.clear();
   // Disabling, hiding or destroying a side while overlapping ends the overlap.
   mover->object().SetPosition({0, 0, 0});
-  Frame();
   // Drops the enter events, so that the next comparison sees only the exits.
-  g_seen.clear();
+  FrameEvents();
   target->SetEnabled(false);
-  Frame();
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"mover.exit target", "target.exit mover"}));
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"mover.exit target", "target.exit mover"}));
   target->SetEnabled(true);
-  Frame();
-  g_seen.clear();
+  FrameEvents();
   engine.Destroy(&target->object());
-  Frame();
   // Only one side reports this time, as the listener of "target" went with its object.
-  EXPECT_EQ(g_seen, (std::vector<std::string>{"mover.exit gone:Slot"}));
+  EXPECT_EQ(FrameEvents(), (std::vector<std::string>{"mover.exit gone:Slot"}));
 }
